In `claim_data_folder`, every way out after the lock file is opened has to close the descriptor itself. The check for a regular file, the branch for a folder held elsewhere and the branch for a failed lock each do so by hand, and the last also saves and restores `errno` around the close. An exit added later could easily miss one of these steps. Give the opened file a single owner for the rest of the function, and make the refusal path easier to read. Results, holder names and error texts must stay the same.

Once the lock file is open, `claim_data_folder` carries its descriptor as a bare `int` through two checks. It only hands `fd` to a `FlockedFile` after `flock` has succeeded. Until then each exit is responsible for the close, so `::close(fd)` stands in three places: before the throw for something that is not a regular file, before returning `taken`, and before the throw for any other lock error.

The last of these shows the real cost. `failure` builds its text from `errno`, and `::close` may overwrite `errno`, so the code copies the value into `err`, closes, puts the value back and only then throws. None of that has to do with locking a folder; it exists because the close happens by hand before the message is built. The failed write further down needs no such care, because by then `mine.lock` owns the descriptor.

The simplest answer is to make that ownership start earlier. I create the owning object right after the open has been checked, keep it in a local `file`, and move it into the claim when the lock is taken. Every later exit then closes the descriptor through the destructor. The class no longer always wraps a locked file, so `FlockedFile` becomes a misleading name, and I rename it `LockFile`. It lives in the anonymous namespace, so nothing outside depends on the old name. The move needs `<utility>`.

The `errno` handling can go because of the order in which a throw works. In `throw failure(path, "cannot lock")` the exception, including its `error_text(errno)`, is complete before the stack unwinds, and the destructor of `file` runs only during unwinding. With the test for `EWOULDBLOCK` directly after `flock`, nothing comes between the failing call and the reading of its error except that comparison. A scope guard that closes unless dismissed would also work, but it would add a second owner beside the one the claim already needs.

The other clutter in the refusal branch is the reading and trimming of the holder's name. I move it into `read_holder`, which keeps the 64-byte buffer and the same trimming of trailing line breaks and zero bytes. The branch then turns round: any error other than `EWOULDBLOCK` throws at once, and what remains is the ordinary answer that someone else has the folder. A single `claim` replaces `taken` and `mine`. I leave the writing of the name where it is, since its `failure` call reads `errno` directly after the calls that may have set it.

Take a lock file that holds `window` and a line break while another process has the lock. Today `flock` fails with `EWOULDBLOCK`, `pread` gives 7 bytes, the line break is trimmed, the descriptor is closed, and the caller gets a null `lock` and the holder `window`. Afterwards the caller gets the same two values, and the descriptor is closed as the function returns. If `flock` fails with `ENOLCK` instead, the present lines save that value, close, restore it and throw `cannot lock`, the path and the system's sentence for `ENOLCK`. The new lines throw the same text, with the close following it.

A few edges deserve a look. An empty file or a failed `pread` still leaves the holder empty, which the claim allows for while a holder is still writing its name. On success the moved-from `file` is null, so its destructor does nothing and the lock lives exactly as long as the claim. If `std::make_unique` itself runs out of memory, the descriptor is not yet owned and stays open; that gap exists today as well, only later in the function.

The dev host and the window program call this function with just a folder and a name, and neither has to change. A test should pin down that a second claim returns a null `lock` with the first holder's name, and that the folder can be claimed again once the first claim is gone. A directory in the lock file's place should still raise an error. Counting the process's open descriptors before and after repeated refused claims would also check the ownership directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data_lock.h"
 #include "platform/error_text.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-class FlockedFile : public DataFolderLock {
+// Owns the opened lock file: closing it also drops the lock, once that is taken.
+class LockFile : public DataFolderLock {
 public:
-    explicit FlockedFile(int fd) : fd_(fd) {}
-    ~FlockedFile() override { ::close(fd_); }
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() override { ::close(fd_); }
 
 private:
     int fd_;
 };
+
+// The name the present holder wrote, without its line break; empty when there is none to read.
+std::string read_holder(int fd) {
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string holder;
+    if (n > 0) holder.assign(buf, static_cast<std::size_t>(n));
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+    return holder;
+}
 
 std::runtime_error failure(const std::filesystem::path& path, const char* what) {
     return std::runtime_error(std::string(what) + " " + path.string() + ": " + error_text(errno));
@@ -43,36 +55,25 @@
         if (errno == ELOOP) throw std::runtime_error("cannot open " + path.string() + ": it is a symbolic link");
         throw failure(path, "cannot open");
     }
+    // From here on every way out closes the file, unless the claim takes it over.
+    auto file = std::make_unique<LockFile>(fd);
     // Only a plain file is a lock: anything else in its place is refused, not worked around.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("cannot lock " + path.string() + ": it is not a regular file");
-    }
+    DataFolderClaim claim;
     // flock belongs to the open file: no other descriptor of this process can drop it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        DataFolderClaim taken;
-        if (err == EWOULDBLOCK) {
-            char buf[64];
-            const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            if (n > 0) taken.holder.assign(buf, static_cast<std::size_t>(n));
-            while (!taken.holder.empty() && (taken.holder.back() == '\n' || taken.holder.back() == '\0'))
-                taken.holder.pop_back();
-            ::close(fd);
-            return taken;
-        }
-        ::close(fd);
-        errno = err;
-        throw failure(path, "cannot lock");
+        if (errno != EWOULDBLOCK) throw failure(path, "cannot lock");
+        claim.holder = read_holder(fd);
+        return claim;
     }
-    DataFolderClaim mine;
-    mine.lock = std::make_unique<FlockedFile>(fd);
+    claim.lock = std::move(file);
     // The holder's name is only a hint for the message of a second start; the lock holds without it.
     const std::string line = std::string(holder) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         throw failure(path, "cannot write");
-    return mine;
+    return claim;
 }
 
 }  // namespace orvane::platform
